The session tests never type «назад», the command that takes back the player's last line. A mistake there, such as a story left too long or a restart that cannot be undone, would go unnoticed. Please cover it. Moves and a chosen verb should come back one line at a time, and a verb with its object typed in one line should come back whole. A restart should give the earlier game back. A blank line should not use up a step. With nothing to take back, as after a move refused at the limit, the game should stay as it is.

«назад» is the one terminal command whose purpose is to rewrite the game, and no check here types it. The tests around it establish that a refused move, a blank line and a restart do the right thing at that moment, but none of them asks what the session has remembered afterwards. Wrong bookkeeping in the session would pass every present check.

The risk is real because of how the session stores its history. I know from its declaration that it does not keep a full copy of the game for each line. It keeps the fields apart from the story together with the length of the story, and it keeps the story itself only for a restart. Taking a line back therefore has two paths, one that shortens the story and one that puts a whole story back, and each needs its own case.

Comparing whole `GameState` values is the right check, because its equality includes `storyLog`. A check of `moveCount` or of the room alone would miss a story that still ends with the paragraph of the undone move. I also leave the wording of the reply to «назад» unchecked, since I have no firm ground here for its exact lines. The only thing I expect from the reply is that it does not finish the session.

That expectation belongs to every use of the command, so I put it in a small helper, `takenBack`, which types «назад», checks `finished` and returns the state. Each case then reads as one comparison. The alternative is to repeat two statements at every use, and the `finished` check would be easily forgotten in one of them.

The step-by-step case takes its expected states from `statesOf`, which plays the presses directly and so does not depend on the session's own history. For "ю", "запад" and "5" the oracle gives four states, with move counts 0, 1, 2 and 2, because choosing a verb is not a move. The case first requires the session to match `states[3]`, so that a misread line fails there and not later. Three uses of «назад» must then give `states[2]`, `states[1]` and `states[0]`. A fourth finds nothing left and must stay at `states[0]`.

A verb and an object in one line need their own case, because «открой холодильник» stands for several presses, including «ввод». If history were kept per press, one «назад» would leave the verb and the object still chosen. I start the session from the kitchen state, check that the story has grown so that the line is known to have done something, and require a single «назад» to restore the kitchen state exactly. A second one must change nothing, since a session that is handed a state has no history before it.

For the restart, the natural place is the test that already plays one. At present it stops once `moveCount` is 0. With the new check, «назад» after «заново» must give the state of `statesOf({"cmdS"}).back()`, so the count goes from 0 back to 1 and the story is again the opening plus the paragraph of the room entered. Using the oracle here saves capturing the state in the middle of that test. The size assertion in the same test asks for three lines although the fourth is read, but that is a separate matter and I leave it alone.

The blank line and the refused move are the cases that should leave no trace. After the present blank-line checks I make a move, type a blank line and then «назад», which must return to `before`. If the blank line were remembered, that «назад» would only reach the state after the move, and the comparison would fail. `ASSERT_NE` makes sure that the move really changed the game. The check at the limit is weaker: if the refused move were remembered, taking it back would give the same state. It still pins down that «назад» right after a refusal neither disturbs the game nor closes the session, and I word its comment to claim no more than that.

All the existing checks stay, and each addition to an existing test comes after them, so what those tests verify today is unaffected. Nothing new has to be included, because the session, the oracle and the state are already in use here. What I rely on is the documented behaviour that the session remembers the game before each line that changed it; if one of these cases fails, the session's history is the first thing to look at.

@@ -14,6 +14,13 @@
 // not count.
 bool has(const tty::Lines& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Types «назад» and gives the game as it then stands. Taking back never ends the session, whether
+// or not there was a line to take back.
+const game::GameState& takenBack(tty::Session& session) {
+    EXPECT_FALSE(session.answer("назад").finished);
+    return session.state();
 }
 
 TEST(Session, StatusLineShowsRoomStateMovesAndTheChoiceSoFar) {
@@ -49,6 +56,8 @@
     EXPECT_TRUE(has(reply.lines, game::text::outOfMoves));
     EXPECT_EQ(session.state(), state);
     EXPECT_FALSE(reply.finished);
+    // Taking back right after the refusal leaves the game where it stood.
+    EXPECT_EQ(takenBack(session), state);
 }
 
 TEST(Session, ARestartSaysSoAndTellsTheOpeningAgain) {
@@ -60,6 +69,9 @@
     EXPECT_EQ(reply.lines[1], game::text::ttyRestarted);
     EXPECT_EQ(reply.lines[3], "Раннее утро...");
     EXPECT_EQ(session.state().moveCount, 0);
+    // The restart replaced the story, yet taking it back returns the whole game of one step south,
+    // its story included.
+    EXPECT_EQ(takenBack(session), statesOf({"cmdS"}).back());
 }
 
 TEST(Session, ABlankLineShowsTheStatusAndChoicesAgainAndChangesNothing) {
@@ -69,6 +81,11 @@
     EXPECT_TRUE(has(reply.lines, tty::statusLine(before)));
     EXPECT_TRUE(has(reply.lines, tty::choiceLines(before).back()));
     EXPECT_EQ(session.state(), before);
+    // Nor does a blank line count as one to take back: the move before it is what goes.
+    session.answer("ю");
+    ASSERT_NE(session.state(), before);
+    session.answer("   ");
+    EXPECT_EQ(takenBack(session), before);
 }
 
 TEST(Session, ExitAndHelpChangeNothing) {
@@ -82,4 +99,31 @@
     EXPECT_EQ(session.state(), before);
 }
 
+TEST(Session, TakingBackGoesOneLineAtATimeToTheStart) {
+    // The same presses played by the core alone give the state to expect after each step back.
+    std::vector<game::GameState> states = statesOf({"cmdS", "cmdW", "cmd5"});
+    tty::Session session;
+    session.answer("ю");
+    session.answer("запад");
+    session.answer("5");
+    ASSERT_EQ(session.state(), states[3]);
+    EXPECT_EQ(takenBack(session), states[2]); // the verb is no longer chosen
+    EXPECT_EQ(takenBack(session), states[1]);
+    EXPECT_EQ(takenBack(session), states[0]);
+    // Nothing is left to take back, and the new game stays as it is.
+    EXPECT_EQ(takenBack(session), states[0]);
+}
+
+// A verb and an object in one line are several presses, but one line to take back.
+TEST(Session, TakingBackUndoesAVerbWithItsObjectWhole) {
+    game::GameState kitchen = statesOf({"cmdS", "cmdW"}).back();
+    tty::Session session(kitchen);
+    session.answer("открой холодильник");
+    // The line must have told something, or there would be nothing to undo.
+    ASSERT_GT(session.state().storyLog.size(), kitchen.storyLog.size());
+    EXPECT_EQ(takenBack(session), kitchen);
+    // The session was handed this state, so it knows of nothing earlier.
+    EXPECT_EQ(takenBack(session), kitchen);
+}
+
 } // namespace
